The track map picture marks the start with a gold dot on the road, but nothing in it says which way the lap is driven. On a closed loop that leaves two equally likely readings, so a player looking at the map cannot tell which corner comes first. Please make the picture show the driving direction with a white arrow mark on the road just ahead of the start. The gold dot should stay fully readable and look as it does today. A picture too small to place the mark close to the start may go without it.

The picture is built from two coverage layers in `Canvas`, `mRoad` and `mStart`, which `Pixels` tints with `kRoad` and `kStart` and blends into RGBA. The start is a zero-length segment from `dot` to `dot`, so it comes out as a round spot. A round spot has no orientation, and the road band looks the same in both directions. The driving direction is therefore absent from the picture, even though the track data has it: lap shares are counted in driving order, and `TrackLine` has a `Tangent` for any distance.

The smallest addition that answers the question is one chevron on the road a little past the dot. I prefer that to repeating arrows around the whole loop, because the road can be as narrow as 1.5 pixels of half-width and many marks would clutter it. I also prefer it to turning the dot itself into an arrow. The dot says where the start is, and it should keep its shape and its centre.

Colour matters for the same reason. If I paint the chevron into the `mStart` layer, it becomes gold and reads as a lump on the dot, especially where the two come close. A third layer, `mArrow`, with its own white `kArrow` tint keeps the two marks distinct. It also lets me fix the stacking order: dot on top, then arrow, then road. The dot's fully covered pixels then cannot be altered by the arrow, even if a tight bend brings the chevron back towards it.

Blending three straight-alpha layers needs some care in `Pixels`. The arrow's alpha is scaled by what the dot lets through, and the road's alpha by what both let through. Where `mArrow` is zero, the arrow contributes nothing and the road's factor is multiplied by one, so the result reduces to the present two-layer formula. The picture therefore changes only at pixels the chevron touches.

Take a pixel fully covered by the road and untouched by the dot. Today it has alpha 0.75 and is written as 158, 199, 255, 191. With full arrow coverage on the same pixel, the road's share drops to zero and the bytes become 255, 255, 255, 255. At an anti-aliased edge with arrow coverage 0.5, the arrow has alpha 0.5, the road 0.375 and the total is 0.875. The red byte is then 213 and the alpha byte 223, which is a smooth step between the two colours.

For the position, extending a straight line from the dot along the start's tangent is tempting, but a corner soon after the start would leave the mark floating beside the road. I instead move along the centre line by the wanted distance and take both `Point` and `Tangent` there, so the chevron sits on the road and points the way the road runs at that spot. The spawn's sideways offset is kept, so the mark follows the line the dot is on. The distance can run past the end of the loop when the spawn is late in the lap, so I pass it through `Wrap` on the path.

There is one trap in the orientation. The map puts world z up the picture, while pixel rows count downwards from the top. A tangent of (0, 0, 1) must therefore become (0, -1) in pixels, and using z unchanged would make the arrow lie on every stretch that is not purely east or west. Negating z when building `forward` handles that, and the side vector follows from `forward`.

The chevron's length and width derive from the dot, so the marks keep their relative size as the scale changes. The chevron's `reach` is 0.7 of the dot's radius, its stroke is at least one pixel of half-width, and two clear pixels separate it from the dot on a straight road. Suppose the road's extent is 600 by 300 metres, the road is 14 metres wide and the picture is 200 by 120. The scale is then 0.28 pixels a metre, the road's half-width 1.96 pixels and the dot's radius about 5.5. The chevron's centre lands about 10.5 pixels ahead, which is roughly 37 metres along the road. Around its centre the chevron spreads about as far as the dot does around its own, so it asks for no more of the margin.

Very small pictures need a decision. For the same track at 10 by 6 pixels, the scale is 0.014, so the minimum sizes push the chevron about 9.3 pixels ahead, or some 670 metres. On a lap of about 1700 metres that is well past a quarter of the way round, where an arrow no longer says anything about the start. I leave the mark out when the distance exceeds a quarter of the lap. Such a picture then looks exactly as it does now.

The signatures of both `Make` overloads stay the same, and the new drawing depends only on the line, the spawn, the frame and the radii that `Make` already works with. As far as I know, the existing tests build 200 by 120 pictures from the track files and expect null for unreadable files or a zero width. The null cases are decided before any drawing starts. I still need to check that `CoverageLayer::Segment` clips shapes at the picture's border. It probably does, since a large dot near the margin already depends on it.

A useful test builds a simple rectangular track whose start lies on a straight heading along +z, and checks that white pixels appear above the dot and none below it. A second track with the corners in reverse order should move them to the other side. The pixel at the start's position should still be gold in both. A tiny picture of the same track should contain no white pixels, which pins down the quarter-lap limit.

@@ -22,12 +22,20 @@
 constexpr float kMargin = 0.08f;      // share of the picture left around the road
 constexpr glm::vec4 kRoad{0.62f, 0.78f, 1.0f, 0.75f};  // sRGB + alpha
 constexpr glm::vec4 kStart{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr glm::vec4 kArrow{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The arrow that shows the driving direction, just ahead of the start dot.
+constexpr float kArrowReach = 0.7f;   // its length and half-width, as a share of the dot's radius
+constexpr float kArrowGap = 2.0f;     // pixels left clear between the dot and the arrow
+constexpr float kArrowMaxLap = 0.25f; // share of the lap past which it says nothing of the start
 
 // A canvas of straight alpha coverage per pixel, painted shape by shape with the
 // highest coverage kept, so overlapping segments do not darken their joints.
 class Canvas {
 public:
-    Canvas(int width, int height) : mWidth(width), mHeight(height), mRoad(width * height, 0.0f), mStart(width * height, 0.0f) {}
+    Canvas(int width, int height)
+        : mWidth(width), mHeight(height), mRoad(width * height, 0.0f), mStart(width * height, 0.0f),
+          mArrow(width * height, 0.0f) {}
 
     // A segment of `radius` pixels' half-width, anti-aliased over one pixel.
     void Segment(glm::vec2 a, glm::vec2 b, float radius, std::vector<float>& layer) {
@@ -35,14 +43,23 @@
     }
     std::vector<float>& Road() { return mRoad; }
     std::vector<float>& Start() { return mStart; }
+    std::vector<float>& Arrow() { return mArrow; }
 
     std::vector<std::uint8_t> Pixels() const {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(mWidth) * mHeight * 4, 0);
         for (int i = 0; i < mWidth * mHeight; ++i) {
-            // The start dot over the road: "over" compositing of two straight-alpha layers.
-            float startAlpha = mStart[i] * kStart.a, roadAlpha = mRoad[i] * kRoad.a * (1.0f - startAlpha);
-            float alpha = startAlpha + roadAlpha;
-            glm::vec3 color = alpha > 0.0f ? (glm::vec3(kStart) * startAlpha + glm::vec3(kRoad) * roadAlpha) / alpha : glm::vec3(0.0f);
+            // The start dot over the arrow over the road: "over" compositing of three
+            // straight-alpha layers, each dimmed by what the ones above it let through.
+            float startAlpha = mStart[i] * kStart.a;
+            float behindStart = 1.0f - startAlpha;
+            float arrowCover = mArrow[i] * kArrow.a;
+            float arrowAlpha = arrowCover * behindStart;
+            float roadAlpha = mRoad[i] * kRoad.a * behindStart * (1.0f - arrowCover);
+            float alpha = startAlpha + arrowAlpha + roadAlpha;
+            glm::vec3 color(0.0f);
+            if (alpha > 0.0f) {
+                color = (glm::vec3(kStart) * startAlpha + glm::vec3(kArrow) * arrowAlpha + glm::vec3(kRoad) * roadAlpha) / alpha;
+            }
             for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>(std::lround(color[c] * 255.0f));
             rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
@@ -51,8 +68,29 @@
 
 private:
     int mWidth, mHeight;
-    std::vector<float> mRoad, mStart; // coverage 0..1 per pixel, rows from the top
+    std::vector<float> mRoad, mStart, mArrow; // coverage 0..1 per pixel, rows from the top
 };
+
+// The driving direction: a chevron on the road ahead of the start dot. It is placed along
+// the centre line, so a corner close to the start does not leave it beside the road.
+// `roadRadius` and `dotRadius` are in pixels.
+void DrawDirection(Canvas& canvas, const TrackLine& line, const TrackPlace& spawn, const TrackMapFrame& frame,
+                   float roadRadius, float dotRadius) {
+    const float stroke = std::max(1.0f, roadRadius * 0.4f);
+    const float reach = dotRadius * kArrowReach;
+    const float ahead = (dotRadius + kArrowGap + stroke + reach * 0.5f) / frame.scale; // metres
+    if (ahead > line.Length() * kArrowMaxLap) return; // the picture is too small for it
+
+    const float distance = line.Path().Wrap(line.Distance(spawn.lap) + ahead);
+    const glm::vec3 tangent = line.Tangent(distance);
+    const glm::vec2 forward{tangent.x, -tangent.z}; // world z runs up the picture, pixel rows down
+    const glm::vec2 side{-forward.y, forward.x};
+    const glm::vec2 centre = frame.ToPixel(line.Point(distance, spawn.offset, spawn.height));
+    const glm::vec2 tip = centre + forward * (reach * 0.5f);
+    const glm::vec2 tail = centre - forward * (reach * 0.5f);
+    canvas.Segment(tail + side * reach, tip, stroke, canvas.Arrow());
+    canvas.Segment(tail - side * reach, tip, stroke, canvas.Arrow());
+}
 
 } // namespace
 
@@ -98,7 +136,9 @@
     const float radius = std::max(1.5f, roadWidth * 0.5f * scale);
     for (std::size_t i = 1; i < points.size(); ++i) canvas.Segment(toPixel(points[i - 1]), toPixel(points[i]), radius, canvas.Road());
     const glm::vec2 dot = toPixel(start);
-    canvas.Segment(dot, dot, radius * 1.8f + 2.0f, canvas.Start());
+    const float dotRadius = radius * 1.8f + 2.0f;
+    canvas.Segment(dot, dot, dotRadius, canvas.Start());
+    DrawDirection(canvas, line, track.spawn, made, radius, dotRadius);
     return std::make_shared<Texture>(width, height, canvas.Pixels());
 }
 
